The `refusals` test picks its running work and its request by comparing strings, and both chains end in a plain `else`. A misspelt or newly added value therefore silently sets the recording flag or asks for a transcription again, while the row name claims something else and the test still passes. Please give the two columns proper types, so that each value has its own explicit branch and a misspelt one does not compile. The nine rows must keep their names and their order, and what each row sets up, requests and checks must stay the same.

The `refusals` test is data-driven: one column says which work already runs, the other says which request is made against it. Both columns are `QString`, and the body turns them back into actions by comparing against `QLatin1String` literals. The strings do two jobs at once, since they are the words in the row name and also the keys that select the behaviour.

The weakness is in how the two chains end. The first tests for "take" and "operation" and treats anything else as a recording. The second tests for "start" and "import" and treats anything else as a request to transcribe again. The literals in the data function and those in the body have to agree, but nothing checks that they do.

Take a row whose busy value is misspelt as "takes", with the operation "start". Under the present lines neither comparison matches, so `h.store().setRecording(true)` runs. The row is called "takes refuses start", yet it exercises the recording case. It probably still passes, because a running recording is refused as well, so the loss of the take case would go unnoticed. With an enum, `RunningWork::Takes` does not compile. For a correct row such as "take refuses import" the outcome is the same under both: `takeActive` becomes true, and `importMeeting` is called with the two-second `Talk.wav`.

I therefore give each column a small scoped enum, `RunningWork` and `Request`, and let the body use a `switch` with one `case` per enumerator and no `default`. Leaving out the `default` is deliberate: if someone adds an enumerator and forgets the body, compilers that have the usual switch warning enabled point at the `switch`. A `default` would bring back the silent catch-all that I want to be rid of.

One smaller fix would be to keep the strings and end each chain in a `QFAIL`. That catches a typo only when the test runs, and the literals would still be repeated in two functions. Another way is to store callables in the columns, so that the body simply invokes them. That removes the dispatch, but the requests need different arguments: one takes nothing, one takes a path and one takes an id. A common signature would hide that, whereas the `switch` keeps each call readable where it is made.

The row names still need words, so the data function pairs each word with its enumerator and loops over the two arrays. The nesting and the order of both loops stay as they are, which gives the same nine rows in the same order, from "take refuses start" to "recording refuses retranscribe". This matters to anyone who runs a single row by name. `QTest::addRow` accepts a printf-style format, so the name no longer has to go through a `QString` and `qPrintable`. The pairs need `<utility>`, which I include directly.

Test columns need a metatype for their type. Qt 6 derives one for an enum without any declaration, while Qt 5 would require `Q_DECLARE_METATYPE`. The program is probably built with Qt 6, because `putFile` compares the `qint64` from `QFile::write` with `bytes.size()` in a `QCOMPARE`, and under Qt 5 those two types differ. I therefore add no declaration. The enums sit in the anonymous namespace next to the other helpers, so their names stay local to this test. The column names "busy" and "operation" do not change, and only the type given to `QFETCH` does.

No new test case is needed, because this is about how the existing rows are expressed. The thing to confirm is that all nine rows still appear under their old names and pass. The surrounding steps keep their order: the stored meeting is saved before the busy state is set, and the signal spy and the recognition baseline are taken before the request. Every request still goes through `QVERIFY(run(...))`, so a task that throws or hangs fails its row as it does today.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +52,10 @@
     return r;
 }
 
+// What a row of the refusals test has running, and what it asks for meanwhile.
+enum class RunningWork { Take, Operation, Recording };
+enum class Request { Start, Import, Retranscribe };
+
 } // namespace
 
 // Works through the harness, where h-> reaches the operations under test and h.store() the library
@@ -97,20 +102,24 @@
     // Every operation that would collide with running work is refused without a trace.
     void refusals_data()
     {
-        QTest::addColumn<QString>("busy");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<RunningWork>("busy");
+        QTest::addColumn<Request>("operation");
+        const std::pair<const char *, RunningWork> running[] = {
+            {"take", RunningWork::Take}, {"operation", RunningWork::Operation}, {"recording", RunningWork::Recording}};
+        const std::pair<const char *, Request> requests[] = {
+            {"start", Request::Start}, {"import", Request::Import}, {"retranscribe", Request::Retranscribe}};
         // Three kinds of running work against three requests give nine rows, named for example
         // "take refuses import".
-        for (const char *busy : {"take", "operation", "recording"}) {
-            for (const char *operation : {"start", "import", "retranscribe"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 refuses %2").arg(busy, operation))) << busy << operation;
+        for (const auto &[busyName, busy] : running) {
+            for (const auto &[operationName, operation] : requests)
+                QTest::addRow("%s refuses %s", busyName, operationName) << busy << operation;
         }
     }
 
     void refusals()
     {
-        QFETCH(QString, busy);
-        QFETCH(QString, operation);
+        QFETCH(RunningWork, busy);
+        QFETCH(Request, operation);
         MeetingsHarness h;
         QTemporaryDir sources;
         // The record is saved before the busy state is set, so the retranscribe rows ask for a
@@ -118,23 +127,33 @@
         // the later comparison something to find changed.
         const MeetingRecord stored = storedMeeting(h, QString());
         TaskProbe<void>::result(h.store().saveLibrary({stored}));
-        if (busy == QLatin1String("take"))
+        switch (busy) {
+        case RunningWork::Take:
             h.dictation.takeActive = true;
-        else if (busy == QLatin1String("operation"))
+            break;
+        case RunningWork::Operation:
             h->setMeetingOperation(true);
-        else
+            break;
+        case RunningWork::Recording:
             h.store().setRecording(true);
+            break;
+        }
 
         QSignalSpy operationSpy(&h.operations(), &MeetingOperations::meetingOperationChanged);
         // Taken as a baseline, so that the check after the request shows the recognizer was not
         // asked even once by the refused operation.
         const int recognitions = h.speech->transcriptions();
-        if (operation == QLatin1String("start"))
+        switch (operation) {
+        case Request::Start:
             QVERIFY(run(h->startMeeting()));
-        else if (operation == QLatin1String("import"))
+            break;
+        case Request::Import:
             QVERIFY(run(h->importMeeting(speechFile(sources.path(), QStringLiteral("Talk.wav"), 2))));
-        else
+            break;
+        case Request::Retranscribe:
             QVERIFY(run(h->retranscribeMeeting(stored.id)));
+            break;
+        }
         QCOMPARE(operationSpy.count(), 0);
         QCOMPARE(h.store().meetings().size(), 1);
         QCOMPARE(h.store().meetings()[0], stored);
